Several failures end a balance or template run with only a debug line. They are tile observation outside Template mode or with the dummy camera, a reference LDM or tile of zero size, a lit area too small for one section, and a finished grab without averages. The status should give the reason in these cases, so the operator knows what to correct. The log lines should stay.

When `getTilesObserved` finds a mode other than Template, or the dummy camera, it writes a `qDebug` line, calls `endRun_` and returns. `sectionGrid_` does much the same for a reference with a zero side and for an empty grid, and so does `grabImageDataDone` when the averages are missing or a reference size is zero. In each of these places the cause reaches only the debug output. Someone at the window sees the run stop, while the status keeps whatever text it had before. These are mostly conditions the operator can correct, such as the choice of camera or the lit area, so the reason belongs in the status.

I set the status with `setStatusString` and `tr` at the point where the cause is known. The alternative is one text where the failed step is handled, but that step receives only a `bool` and could say no more than that the grab failed. It could also overwrite a more specific text set earlier. I put each `setStatusString` call before `endRun_`, so that anything reacting directly to the end of the run already finds the reason in place. Control flow, return values and the result passed to the stored step do not change, and the existing debug lines keep their wording.

Take a lit area of 100 x 500 with a reference LDM of 128 x 128. The integer division gives `wide` 0 and `high` 3. Today the error line in the log is "Error: the lit area holds 0 x 3 sections", which gives neither size. With the change that line remains, and the status reads "The lit area (100, 500) does not hold one LDM of size (128, 128)". For a reference tile of 0 x 256, the status reads "The reference Tile size (0, 256) has a zero dimension" beside the existing log line.

In `grabImageDataDone` one condition covers both missing averages and a zero-sized LDM, so the status has to distinguish them. I test `averages` first: if it is null, the text says that the grab delivered no averages, even if the LDM size is zero as well. The log line prints the pointer and both dimensions, so that detail is not lost. The comment above `sectionGrid_` lists what a failure does, so it has to mention the status too.

A later step may still replace the text. A verbose capture test probably writes its own general result once its stored step runs, and the engine's end of run may set a status of its own, which still has to be checked. A test should request tile observations with the dummy camera during a template run, and check both that the run ends and that the status names the dummy camera. A second test should give `sectionGrid_` a lit area narrower than one LDM and check that both sizes appear in the status and that the stored step receives false.

@@ -203,12 +203,14 @@
     // Tile observations exist only for template runs; any other mode ends the run.
     if (mode_ != Calibrator::ModeTemplate) {
         qDebug("getTilesObserved: not Template mode.");
+        setStatusString(tr("Run ended: tiles can only be observed in Template mode"));
         endRun_();
         return;
     }
     // The dummy camera cannot capture tiles, so the run ends instead of waiting.
     if (imageSource_ == dummyCamera_) {
         qDebug("getTilesObserved: not usable with dummy camera.");
+        setStatusString(tr("Run ended: tiles cannot be observed with the dummy camera"));
         endRun_();
         return;
     }
@@ -243,12 +245,16 @@
 // smaller than one record ends the grab before it starts.
 // The section grid of a grab: the lit area divided by the size of its first
 // lit LDM or tile ("LDM" or "Tile" in the texts). A zero size or an empty grid
-// ends the run and fails the stored step.
+// says why in the status, ends the run and fails the stored step.
 bool Veltranor::sectionGrid_(const char* kind, int w, int h, bool verbose, int& wide, int& high, float& aspect)
 {
     // The run is ended before the stored step runs with failure, so that step already sees
     // running_ false.
     if (w == 0 || h == 0) {
+        setStatusString(tr("The reference %1 size (%2, %3) has a zero dimension")
+                            .arg(QLatin1String(kind))
+                            .arg(w)
+                            .arg(h));
         endRun_();
         qDebug("Error: reference %s has a zero dimension: %d w, %d h", kind, w, h);
         runGrabContinuation_(false);
@@ -266,6 +272,13 @@
     if (wide > 0 && high > 0)
         return true;
     qDebug("Error: the lit area holds %d x %d sections", wide, high);
+    // The counts alone do not tell which size is wrong, so the status gives both sizes.
+    setStatusString(tr("The lit area (%1, %2) does not hold one %3 of size (%4, %5)")
+                        .arg(spanX)
+                        .arg(spanY)
+                        .arg(QLatin1String(kind))
+                        .arg(w)
+                        .arg(h));
     endRun_();
     runGrabContinuation_(false);
     return false;
@@ -358,9 +371,15 @@
         if (!averages || lw == 0 || lh == 0) {
             qDebug("Error: no averages (%p), or reference LDM has a zero dimension: %d w, %d h",
                    static_cast<void*>(averages), lw, lh);
+            // Missing averages are named first: without them the LDM size does not matter.
+            if (!averages)
+                setStatusString(tr("The image grab delivered no averages"));
+            else
+                setStatusString(tr("The reference LDM size (%1, %2) has a zero dimension").arg(lw).arg(lh));
             endRun_();
         } else if (grabKind_ == 2 && (tw == 0 || th == 0)) {
             qDebug("Error: reference Tile has a zero dimension: %d w, %d h", tw, th);
+            setStatusString(tr("The reference Tile size (%1, %2) has a zero dimension").arg(tw).arg(th));
             endRun_();
         } else if (grabKind_ == 1) {
             // The grid is computed as in sectionGrid_, so section indices match the grab's layout.
